DrawPath builds a factor's outline again whenever the clipped canvas rectangle or stride differs from the kept entry's, even if path, scales and outline record are unchanged. Reuse the outline then and redo just the coverage. Replay and skipped-build counts must stay as they are.

DrawPath looks up the entry for the factor and level, but it goes on to HoldsBuilt only if the entry's rect equals the current one. The five values in rect are the clipped rectangle and the stride. They determine which pixels the coverage reaches, but they have no part in building the outline, since BuildDiagram takes only the scales, the thickness scale and the error text. Drawing the same path under another clip therefore pays for a build whose result the factor most likely still holds.

I separate the two questions. HoldsBuilt decides whether the outline can be reused, and the rect comparison then decides whether the coverage can be replayed as well. If only the first holds, DrawPath goes past BuildDiagram to the normal fill, which should record over the entry because the rectangle is part of what it matches. The alternative is to keep entries per rectangle, but that multiplies memory for clips that may never recur. The price of my way is that SourceOf now copies the path into m_source even when the rectangle has changed. That copy is wasted if the path has changed too, but it should be cheap next to a build.

Take a path drawn at scales 1 and 1, level 16, with rect 0, 0, 100, 80, 100, and then drawn again with the clip giving 10, 10, 40, 30, 100. Today std::equal is false, HoldsBuilt is never asked, and BuildDiagram runs. With the new condition outlineHeld becomes true, the replay branch is not taken because the rectangles differ, and only the coverage is made again. If a node's X also moves from 160 to 176, HoldsBuilt is false and the outline is built as before.

BuildsSkipped is documented as a subset of the replays, so a reused outline with fresh coverage must not count there, and I say so in a comment. A test should draw once, change the clip rectangle, draw again and compare the pixels with an uncached fill, expecting both counters unchanged. It should also change a node together with the clip, and alter the outline record between draws, to pin down that both cases still build.

@@ -4,8 +4,9 @@
  * the level, the clipped rectangle with its stride and every outline point, then checks the slot's
  * entry by hash, rectangle and points. It replays a match and records over the entry otherwise.
  * DrawPath also skips BuildDiagram when the entry remembers the same path at the same scales and
- * the factor's outline record still matches. Trim drops stale entries, then the least recently
- * used by m_tick, sparing the entry just used.
+ * the factor's outline record still matches; if the canvas rectangle or stride differs, only the
+ * coverage is recorded again. Trim drops stale entries, then the least recently used by m_tick,
+ * sparing the entry just used.
  */
 #include "document/renderer/PathFillCache.h"
 
@@ -215,14 +216,18 @@
     // When any of these fails, Coverage would also return null, so no entry is looked at or
     // annotated.
     const bool usable = IsRasterReady() && diagram_fill::LevelSlot(level) >= 0 && FillRect(canvas, rect);
+    // True when the factor's outline record already holds what BuildDiagram would make.
+    bool outlineHeld = false;
     if (usable) {
         const auto it = m_entries.find(Slot{&factor, level});
-        // A changed canvas rectangle or stride rules the entry out before the path is copied into
-        // m_source.
-        if (it != m_entries.end() && std::equal(rect, rect + 5, it->second.rect)) {
+        if (it != m_entries.end()) {
             SourceOf(factor, scaleX, scaleY, m_source);
             Entry& entry = it->second;
-            if (HoldsBuilt(entry, factor, m_source)) {
+            outlineHeld = HoldsBuilt(entry, factor, m_source);
+            // The outline does not depend on the canvas, the coverage does: a changed rectangle or
+            // stride rules out the replay only. Such a draw is not counted in m_buildsSkipped,
+            // which counts replays.
+            if (outlineHeld && std::equal(rect, rect + 5, entry.rect)) {
                 // m_tick is advanced here because Coverage, which normally advances it, is not
                 // called.
                 entry.lastUse = ++m_tick;
@@ -235,7 +240,7 @@
             }
         }
     }
-    if (!factor.BuildDiagram(scaleX, scaleY, scaleThickness, errorText)) return false;
+    if (!outlineHeld && !factor.BuildDiagram(scaleX, scaleY, scaleThickness, errorText)) return false;
     // Without the raster library only the outline is built and filled stays false.
     if (!IsRasterReady()) return true;
     DiagramInfo& outline = factor.Diagram;
